Converting a normalised value to an LV2 control port's plain value can give a value that the port is not meant to carry. A switch whose normalised value lies between its two states is not held to 0 or 1, and a normalised value outside 0..1 is converted as it stands. Switch ports should get exactly 0 or 1, and out-of-range values should convert like the nearest end of the range.

portFromNormalised converts the normalised value with plainFromValue, rounds the result to single precision, and then searches outward from it for the port value whose way back through normalisedFromPort comes nearest to the input. That suits gain, trim and pan, whose laws are smooth, as the comment on the search says. The same search also runs for the switches, though, and a two-state law is not smooth. The input also goes into plainFromValue without a check that it lies in 0..1.

Take a switch at 0.7. Its plain value is 1, because a switch is on from 0.5 up, and the way back from 1 is 1. The distance is therefore about 0.3 and the search does not stop at the start value. It goes on to try neighbours such as 0.99999994. If valueFromPlain passes a switch's plain value straight through, which I still have to check, each step down is slightly nearer to 0.7 and wins, so after 8 steps the result is about 0.9999995. If valueFromPlain applies the 0.5 rule instead, the result is right, but only because ties keep the start value. With the change, 0.7 gives exactly 1 and 0.3 gives exactly 0 in either case.

The second weakness is an input outside 0..1. For pan at 1.5, the linear law probably gives a plain value of 200, while the pan range ends at 100. normalisedFromPort clamps its result to 0..1, so 200 and its neighbours all come back as 1, at the same distance of 0.5. The comparison is a strict less-than, so the start value stays and 200 goes out to the port. Clamping the input first makes this case the same as an input of 1, which gives 100. The editor link and the command-line host probably pass values that are already in range, so I treat this as a gap in the conversion itself and not as something users meet daily.

I clamp the normalised input and leave the port result alone. The top of the gain range in dB is not a single-precision number, so forcing the result below it could pick a neighbour that no longer comes back as 1. For switches I return before the search and use switchIsOn, which already holds the rule for the signal path and the displays. Rounding the search result afterwards would only hide the fact that the search has no meaning there. The distance has to be measured against the clamped value too, or an input of 1.5 would never reach a distance of 0.

A NaN passes through std::clamp unchanged, so gain still answers the floor for it, and a switch reads it as off. Tests should pin switches at 0, 0.3, 0.5, 0.7 and 1 to exactly 0 or 1, and pan and trim at −0.5 and 1.5 to the results for 0 and 1. For inputs in 0..1, the continuous parameters should give the same port values as before.

@@ -30,12 +30,20 @@
 }
 
 float portFromNormalised(int index, float value, double trimRangeDb) {
-    const bool gain = kParamInfo[index].law == ParamLaw::Gain;
-    const double plain = plainFromValue(index, value, trimRangeDb);
+    const ParamLaw law = kParamInfo[index].law;
+    // The way back clamps to 0..1, so a value past either end is that end; converted as it
+    // stands it would give a port value outside the port's range. A NaN passes unchanged.
+    const float target = std::clamp(value, 0.0f, 1.0f);
+    // A switch's port carries one of two states. Between them no port value need lead back
+    // to `target`, and the search below could settle beside 0 or 1 instead of on it.
+    if (law == ParamLaw::Switch) return switchIsOn(target) ? 1.0f : 0.0f;
+    const bool gain = law == ParamLaw::Gain;
+    const double plain = plainFromValue(index, target, trimRangeDb);
     if (gain && !(plain > kFloorDb)) return static_cast<float>(kFloorDb);
     // Outward from the converted value, one single-precision step each way at a time, until
-    // a port value gives `value` back exactly. The laws are smooth and the conversions round
-    // once or twice: the exact value, where there is one, lies within a step or two.
+    // a port value gives `target` back exactly. The continuous laws are smooth and the
+    // conversions round once or twice: the exact value, where there is one, lies within a
+    // step or two.
     constexpr int kSearchSteps = 8;
     const auto start = static_cast<float>(plain);
     float best = start;
@@ -46,7 +54,7 @@
             if (gain && candidate <= kFloorDb) continue; // silence, not this gain
             const double d =
                 std::fabs(static_cast<double>(normalisedFromPort(index, candidate, trimRangeDb)) -
-                          static_cast<double>(value));
+                          static_cast<double>(target));
             if (d < bestDistance) {
                 best = candidate;
                 bestDistance = d;
